The play-screen drawing is tested on boards of at most 3 x 3, and the preview is never tested on the largest board. A wrong position or a wrong cell index that shows up only far from the top left would go unnoticed. We want tests for the last cell of a full board at the smallest and largest cell size, and for a missing last cell in the 15 x 15 preview.

The `PutCtverecOfTypeZeroLeavesEverythingAlone` test works on a 3 x 3 board, and `PreviewOutlineTakesTheLineStyleItFinds` uses a 7 x 7 one. On a 3 x 3 board the last cell stays close to the top left corner, so its coordinates are small and its index in the block is only 9. The program allows much more than that: `PoleMax` is 15, and cell sizes run from `MinRozmer` 25 to `MaxRozmer` 75. Errors that grow with the column, the row or the index have little room to show on such small boards.

The risk is concrete because the dimensions and `Velikost` are stored as `Byte`. On a 15 x 15 board with cells of 25, the last cell starts at 10 + 14 * 26 = 374. If the product 364 were ever narrowed to a `Byte`, it would become 108 and the cell would land at 118. On a 3 x 3 board with cells of 40, the same offset is 2 * 41 = 82, so the mistake would change nothing and the present checks would still pass. With the new checks, pixel (374, 386) has to be the light edge, colour 11, and a narrowed offset fails there.

For the largest cell size I take a 6 x 6 board, because 15 columns of 75 would run off the screen. Its last cell starts at 10 + 5 * 76 = 390 and ends at 465, which is inside the 480 rows. I write the origins 374 and 390 as literals in the case table, so that the test does not simply repeat the pitch formula it is meant to check. A loop over every size and dimension would need that formula and would add little, since the two limits give the extremes of the pitch.

Both ways of drawing a play cell need to agree on the place. I first draw the last cell alone with `PutCtverec` as a hole on a cleared screen, which lets me check its edges and the untouched pixels on either side. Then I repaint the background and draw the whole board with `NakresliSachovnici`, where the last cell is the one peg among holes. Finding the peg there and a hole in the first cell pins down the index as well as the position. The existing `ExpectPegAt` and `ExpectHoleAt` already describe the sprites, so no new helper is needed. For odd sizes the sprite offset rounds down: it is 4 for size 25 and 29 for size 75, with the hole 4 pixels lower than the peg.

The preview gets its own test, because its geometry comes from `Dilek` and not from `Velikost`. At 15 x 15 the pitch is 13 and both view sizes are 195, so cell 225 starts at (302, 402). I leave only that cell out of the shape and expect black at its inner corners, while the grid line on its left and the outline on its right keep colour 1. The neighbours to the left and above must still show face colour 3, which catches a blackout that hits the wrong cell. These are expectations about present behaviour, so nothing in the drawing code has to change.

@@ -115,6 +115,31 @@
   PutCtverec(1, 1, 2, 8);  // a marked empty hole
   EXPECT_EQ(Px(20, 20), 8);
   ExpectHoleAt(22, 26, 8);
+}
+
+TEST_F(BoardRender, LastCellKeepsItsPlaceAtTheCellSizeLimits) {
+  struct Case {
+    Byte side, size;
+    int at;  // left and top of the last cell
+  };
+  for (const Case c : {Case{PoleMax, MinRozmer, 374}, Case{6, MaxRozmer, 390}}) {
+    std::vector<Byte> cells(c.side * c.side, 2);
+    cells.back() = 1;  // the only peg
+    Board(c.side, c.side, cells, c.size);
+    const int mid = c.at + c.size / 2, offset = (c.size - 16) / 2;
+    ClearDevice();
+    PutCtverec(c.side, c.side, 2, 3);
+    EXPECT_EQ(Px(c.at, mid), 11) << int(c.size);
+    EXPECT_EQ(Px(c.at - 1, mid), 0);
+    EXPECT_EQ(Px(c.at + c.size, mid), 1);
+    EXPECT_EQ(Px(c.at + c.size + 1, mid), 0);
+    ExpectHoleAt(c.at + offset, c.at + offset + 4, 3);
+
+    Background(6);
+    NakresliSachovnici(G().Pole, true);
+    ExpectPegAt(c.at + offset, c.at + offset, 3);
+    ExpectHoleAt(10 + offset, 10 + offset + 4, 3);
+  }
 }
 
 TEST_F(BoardRender, PutCtverecOfTypeZeroLeavesEverythingAlone) {
@@ -187,6 +212,23 @@
   EXPECT_EQ(Px(120 + 2 * d + 5, 220 + d + 5), 3);
 }
 
+TEST_F(BoardRender, PreviewBlacksOutTheLastCellOfTheLargestBoard) {
+  std::vector<Byte> cells(PoleMax * PoleMax, 1);
+  cells.back() = 0;
+  Board(PoleMax, PoleMax, cells);
+  NakresliPole();
+  EXPECT_EQ(MS().Dilek, 13);
+  EXPECT_EQ(MS().ViewSizeX, 195);
+  EXPECT_EQ(MS().ViewSizeY, 195);
+  // The last cell starts at (302, 402).
+  EXPECT_EQ(Px(303, 403), 0);
+  EXPECT_EQ(Px(314, 414), 0);
+  EXPECT_EQ(Px(302, 403), 1);  // the grid line on its left stays
+  EXPECT_EQ(Px(315, 403), 1);  // and the outline
+  EXPECT_EQ(Px(297, 407), 3);  // the neighbours keep their face
+  EXPECT_EQ(Px(307, 397), 3);
+}
+
 TEST_F(BoardRender, PreviewOutlineTakesTheLineStyleItFinds) {
   Board(7, 7, std::vector<Byte>(49, 1));
   SetLineStyle(SolidLn, 0, ThickWidth);
